The graphics device should keep batching quads while a setter repeats the value already in force, and should draw what is pending before a setter changes GL state. `RedundantSettersMakeNoGlCall` repeats its setters with no vertices pending, so a setter that flushes before comparing would still pass. No case checks that changing the cull mode, depth function, depth mask, stencil settings, pen width or scissor box draws pending quads first. Please cover both sides, including that the draw comes before the GL call. Otherwise lost batching or quads drawn under the wrong state could go unnoticed.

`RedundantSettersMakeNoGlCall` applies each setter, clears the recorder, applies the setter again and expects an empty call list. That proves the repeated value is not sent to GL again. It says nothing about the vertex batch, because the loop never emits a vertex. The device documents its state setters as compare, flush, store, GL, and the order of the first two steps is what keeps equal-state quads in one draw. If the flush moved ahead of the comparison, it would find nothing to draw in this loop, and the recorder would stay empty.

Take the cull mode row with such a misordered setter. Under the present lines, the second `SetCullMode(GL_BACK)` flushes an empty batch, finds the value equal and returns, so the check passes. With a quad emitted before the repeat and another after it, the same setter yields draw counts of 6 and 6. The correct setter leaves both quads in the batch, and the final flush sends 12 vertices at once. Expecting exactly one draw of 12 is therefore the check that separates the two.

The opposite direction needs its own test. When the value really changes, the first quad must be drawn under the old state, so the counts have to be 6 and 6. The counts alone are not enough, though. A setter that calls `glScissor` and flushes afterwards also splits the batch into 6 and 6, yet draws the first quad inside the new box. I therefore also look up the first `glDrawArrays` and the state's own GL call in the recorded names, and require the draw to come first. Before comparing the positions I assert that the state's call was recorded, because otherwise the end iterator would satisfy the comparison.

Both tests need the same sequence: a quad, some action, another quad and a final flush. I put it in a fixture helper, `CountsAround`, which returns the draw counts through the existing `DrawCounts`. The helper takes the recorder as a parameter instead of creating one, because only one recorder may live at a time and the redundancy loop already holds one. Passing it in also leaves the calls available to the caller, which the ordering check needs. The helper clears the recorder first, so earlier calls cannot affect the counts.

For the changing setters I use one lambda per state with a `bool` that selects the value. The loop puts the first value in force before the quads and applies the other between them. The transition is then explicit, and it does not depend on what context start-up or a previous row left behind. For the scissor row, the right edge goes from 4 to 8, so the box differs while both boxes stay inside the 16-pixel surface. Extending the redundancy rows with a second setter would also work, but it would mix two questions in one table, and the pen colour has no GL call to look for.

The GL call named in each row has to be one that the transition cannot avoid. Turning culling on from 0 needs `glEnable`, and turning the stencil test off needs `glDisable`. The remaining rows name the dedicated function, such as `glDepthFunc` or `glLineWidth`. I put the stencil test row after the other stencil rows, so those run before this table switches the test off. I leave the blend factors out of this table because the batch test probably covers a blend change between quads already.

The redundancy test now emits quads, so it must call `UseProgram` and `SetupTriangleDrawing` before the loop. The setters in the table should not disturb the vertex format, so one setup is enough for all rows. The helper flushes at its end, which means nothing is pending when the later `ResetStateCache` section runs, and its `glEnable` and `glBlendFunc` counts keep their meaning. The comment above the test says that each setter is called twice, which is no longer accurate, so I reword it.

The existing empty-call check stays as it is and runs before the quads are drawn. It still reports the name of a leaked call, while the new check reports unexpected draw counts for the same row. The pen colour row takes part too: the quads carry their colour per vertex, so repeating the colour should not split them. No device code changes, and I expect the new checks to hold because they follow the setter order the device documents.

@@ -108,6 +108,18 @@
             if (call.name == "glDrawArrays")
                 counts.push_back(call.args[2]);
         return counts;
+    }
+
+    // Draws two quads with `between` run after the first, and returns the counts of the draws. The
+    // recorder keeps the calls of this sequence alone.
+    std::vector<double> CountsAround(GlCallRecorder& recorder, const std::function<void(DIVAGfxDevice&)>& between)
+    {
+        recorder.Clear();
+        FullQuad();
+        between(*device);
+        FullQuad();
+        device->DrawPendingVertices();
+        return DrawCounts(recorder);
     }
 
     static std::vector<std::string> Names(const GlCallRecorder& recorder)
@@ -231,10 +243,12 @@
     EXPECT_EQ(DrawCounts(recorder), std::vector<double>{3});
 }
 
-// Each setter is called twice with the same value under a fresh recorder; the second call has to
-// be absorbed by the device's state cache.
+// Each setter is repeated with the same value under a fresh recorder; the repeats have to be
+// absorbed by the device's state cache, with and without vertices pending.
 TEST_F(GfxDeviceTest, RedundantSettersMakeNoGlCall)
 {
+    UseProgram();
+    device->SetupTriangleDrawing();
     BlendFactors normal;
     const struct {
         const char* what;
@@ -264,6 +278,8 @@
         // Any call recorded on the repeat means the cache missed, and its name is printed to
         // identify which state leaked.
         EXPECT_TRUE(recorder.Calls().empty()) << row.what << ": " << recorder.Calls().front().name;
+        // Nor does a repeat between two quads split them into two draws.
+        EXPECT_EQ(CountsAround(recorder, row.set), std::vector<double>{12}) << row.what;
     }
 
     // After the reset blending is off, so equal factors still enable it.
@@ -272,6 +288,45 @@
     device->ApplyBlendFactors(normal);
     EXPECT_EQ(recorder.CountWith("glEnable", 0, GL_BLEND), 1u);
     EXPECT_EQ(recorder.Count("glBlendFunc"), 1u);
+}
+
+// Each row puts one value in force and changes it between two quads: the first quad has to be
+// drawn before the GL call that changes the state.
+TEST_F(GfxDeviceTest, ChangingSettersDrawPendingVerticesFirst)
+{
+    UseProgram();
+    device->SetupTriangleDrawing();
+    const struct {
+        const char* what;
+        const char* call;
+        std::function<void(DIVAGfxDevice&, bool)> set;
+    } rows[] = {
+        {"cull mode", "glEnable", [](DIVAGfxDevice& d, bool other) { d.SetCullMode(other ? GL_BACK : 0); }},
+        {"depth function", "glDepthFunc",
+         [](DIVAGfxDevice& d, bool other) { d.SetDepthFunc(other ? GL_ALWAYS : GL_LEQUAL); }},
+        {"depth mask", "glDepthMask", [](DIVAGfxDevice& d, bool other) { d.SetDepthMask(other); }},
+        {"stencil function", "glStencilFunc",
+         [](DIVAGfxDevice& d, bool other) { d.SetStencilFunc(GL_EQUAL, other ? 2 : 1, 0x0F); }},
+        {"stencil mask", "glStencilMask", [](DIVAGfxDevice& d, bool other) { d.SetStencilMask(other ? 0xF0 : 0x0F); }},
+        {"stencil operations", "glStencilOp",
+         [](DIVAGfxDevice& d, bool other) { d.SetStencilOp(GL_KEEP, GL_KEEP, other ? GL_INCR : GL_REPLACE); }},
+        {"stencil test", "glDisable", [](DIVAGfxDevice& d, bool other) { d.SetStencilTest(!other); }},
+        {"pen width", "glLineWidth", [](DIVAGfxDevice& d, bool other) { d.SetPenWidth(other ? 3.0f : 2.0f); }},
+        {"scissor box", "glScissor", [](DIVAGfxDevice& d, bool other) {
+             float box[4] = {0, other ? 8.0f : 4.0f, 0, 4};
+             d.ApplyScissor(box);
+         }},
+    };
+    for (const auto& row : rows) {
+        row.set(*device, false);
+        GlCallRecorder recorder;
+        std::vector<double> counts = CountsAround(recorder, [&](DIVAGfxDevice& d) { row.set(d, true); });
+        EXPECT_EQ(counts, (std::vector<double>{6, 6})) << row.what;
+        std::vector<std::string> names = Names(recorder);
+        auto change = std::find(names.begin(), names.end(), row.call);
+        ASSERT_NE(change, names.end()) << row.what;
+        EXPECT_LT(std::find(names.begin(), names.end(), "glDrawArrays"), change) << row.what;
+    }
 }
 
 // The expected list assumes eight texture units, each selected and unbound, followed by the fixed
